The JBIG raster tests repeat the same groundwork. The packed row size, the label of a shape and the random picture are each spelled out in both tests that loop over the shapes, and the setup that fills the bits past the width with ones buries what the encoder test checks. In the test that decodes pbmtojbg85 output, some failures also do not say which option set was in use. Please remove this repetition so that each test reads as its checks, and have every failure inside the options loop name its options. All existing checks must stay as strict as they are.

Two tests walk over kShapes, and both begin by rebuilding the same things by hand. Each one joins the width and height into a label for SCOPED_TRACE, and each one calls RandomRaster with the shape's three fields and a seed and wraps the bits in a Pbm. The encoder test makes the Pbm only at its end, for PbmToJbig, while the decoder test makes it at the start. None of this is what the tests are about.

The expression (s.width + 7) / 8 is the most scattered piece. The encoder test uses it for the stride, for the offset of the source row and for the number of bytes to copy, and the decoder test uses it again for the expected bytesPerRow. It is always the same fact, the size of a packed row, so it deserves one name. I call it PackedBytes and let it take a width, because both a Shape and a Pbm have one.

The larger obstacle is the loop in the encoder test that copies each row to a wider stride and then sets the unused low bits of the last picture byte. It is correct, but it takes more lines than the checks it prepares, and a reader has to get through the bit arithmetic before reaching the call under test. I move it into WithRubbishPastWidth, which takes the clean picture and a stride. The test then states only that the stride is one byte more than the packed size.

Width 37 with height 11 is a good example to check that move. At present bpr is 5 + 1 = 6, the buffer holds 66 bytes of 0xFF, five bytes are copied into each row, and the byte at index 37 / 8 = 4 is combined with 0xFF >> 5 = 0x07. With the helper, packed is 5, the same five bytes are copied, and row[packed - 1] is again byte 4, combined with the same 0x07. Byte 5 keeps its 0xFF in both forms.

The index is written differently, so it needs a short argument. The old code uses width / 8 and the new code uses packed - 1, and these two agree exactly when width is not a multiple of 8. That is also the only case in which the statement runs, because the condition on width % 8 guards it. For width 8 nothing is combined, the row keeps its one picture byte, and only the spare byte is 0xFF. For width 1 the picture byte is combined with 0x7F and the byte after it is 0xFF, as it is today.

Once clean is a Pbm instead of a bare byte vector, the end of the encoder test becomes simpler as well. The decoded bits are compared with clean.bits, and the same object goes straight to PbmToJbig, so the second Pbm built from the same three values has no purpose any more. The comparison must stay against the clean picture and not against raster, since that is what proves that neither padding bits nor spare bytes reach the output. The check that raster still equals its copy after encoding stays in the test too.

In the decoder test the gap is in the diagnostics. Four assertions append the options string by hand, but the check that the measuring call is not fitted and the checks on width, height and bytesPerRow do not. If bytesPerRow were wrong under "-p 8 -s 3 -m 0" alone, the present failure would show the shape and the two numbers but not the options. A SCOPED_TRACE at the top of the inner loop covers every check in the body, so the manual suffixes can go.

One of the option sets is the empty string, which stands for the tool's defaults. Traced on its own it would print as nothing and look like a mistake, so I put the word options before it and quotes around it. A failure with the defaults then shows options '', which is unambiguous. The shape's trace remains active outside the inner loop, so a failure reports both the shape and the options.

I considered replacing the temporary directory and the command line in this test with PbmToJbig, which already accepts an options string. It returns only the bytes, though, while this test asserts that the tool's exit status is 0. Whether PbmToJbig makes that check itself would have to be confirmed first, and a refactor should not weaken an assertion on a guess. So the direct RunCommand call stays here, together with its status assertion.

The decoding call that passes a vector's data and size for both input and output appears in the decoder test and again in the loop over truncated data. DecodeInto gives it one form and takes the output by pointer, in the way the library's own functions hand back lengths. I leave the measuring call as it is, with an explicit nullptr and 0. An empty vector's data() is not guaranteed to be null, and the explicit arguments say plainly that this call only measures.

The helpers belong next to kShapes in the anonymous namespace and not in the shared test header, because they serve the shapes of these tests. I also prefer free functions to members of Shape: PackedBytes and WithRubbishPastWidth work on a picture's width and rows, whichever shape it came from. The comments that explain the arithmetic with width 37 move along with the code they explain.

The existing assertions are what pins this down, so no new case is needed. The seeds stay as they are, the width itself for the encoder test and 99 for the decoder test, and the pictures are therefore the same as before. If the padding helper set a wrong bit inside the width, the comparison with clean.bits would fail. The one visible difference is the text of a failure in the options loop, which names the options in a trace line rather than at the end of some messages.

@@ -18,6 +18,39 @@
 const Shape kShapes[] = {{1, 1, 50},     {8, 1, 50},   {37, 11, 30}, {576, 300, 5},
                          {100, 129, 50}, {1, 200, 40}, {333, 2, 90}};
 
+// The bytes of a packed row: width 37 needs (37 + 7) / 8 = 5.
+int32_t PackedBytes(int32_t width) { return (width + 7) / 8; }
+
+// The shape's label in the trace of a failed check, for example 37x11.
+std::string Name(const Shape& s) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// The shape's picture for one seed: packed rows with their padding bits clear.
+Pbm RandomPbm(const Shape& s, uint32_t seed) {
+  return {s.width, s.height, RandomRaster(s.width, s.height, seed, s.blackPercent)};
+}
+
+// The picture's rows placed bytesPerRow bytes apart, with every bit past the width set to 1: the
+// padding bits of the last picture byte and the spare bytes after it.
+Bytes WithRubbishPastWidth(const Pbm& pbm, int32_t bytesPerRow) {
+  const int32_t packed = PackedBytes(pbm.width);
+  Bytes raster(size_t(bytesPerRow) * size_t(pbm.height), 0xFF);
+  for (int32_t y = 0; y < pbm.height; ++y) {
+    const auto row = raster.begin() + y * bytesPerRow;
+    std::copy_n(pbm.bits.begin() + y * packed, packed, row);
+    // For width 37, byte 4 holds 37 % 8 = 5 dots, and 0xFF >> 5 = 0x07 sets its three padding
+    // bits.
+    if (pbm.width % 8) row[packed - 1] |= uint8_t(0xFF >> (pbm.width % 8));
+  }
+  return raster;
+}
+
+// Decodes with the whole of *out as the room for the rows.
+JbigDecodeResult DecodeInto(const Bytes& jbig, Bytes* out) {
+  return DecodeJbig85(jbig.data(), jbig.size(), out->data(), out->size());
+}
+
 }  // namespace
 
 // Each shape is copied into rows one byte wider than it needs, with the padding bits and the spare
@@ -26,18 +59,10 @@
 // same bytes.
 TEST(RasterJbig, EncodingDecodesWithJbigKitToTheSameBits) {
   for (const Shape& s : kShapes) {
-    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
-    // Example: width 37 needs (37 + 7) / 8 = 5 bytes, so bpr is 6.
-    const int32_t bpr = (s.width + 7) / 8 + 1;  // a spare byte of rubbish per row
-    Bytes clean = RandomRaster(s.width, s.height, uint32_t(s.width), s.blackPercent);
-    Bytes raster(size_t(bpr) * size_t(s.height), 0xFF);
-    for (int32_t y = 0; y < s.height; ++y) {
-      std::copy_n(clean.begin() + y * ((s.width + 7) / 8), (s.width + 7) / 8,
-                  raster.begin() + y * bpr);
-      // Sets the unused low bits of the last picture byte. For width 37, byte 4 holds 37 % 8 = 5
-      // dots, and 0xFF >> 5 = 0x07 sets its three padding bits.
-      if (s.width % 8) raster[size_t(y * bpr + s.width / 8)] |= uint8_t(0xFF >> (s.width % 8));
-    }
+    SCOPED_TRACE(Name(s));
+    const Pbm clean = RandomPbm(s, uint32_t(s.width));
+    const int32_t bpr = PackedBytes(s.width) + 1;  // a spare byte of rubbish per row
+    Bytes raster = WithRubbishPastWidth(clean, bpr);
     const Bytes before = raster;
     std::vector<uint8_t> jbig = CompressMonoRasterToJbig(bpr, s.width, s.height, raster.data());
     ASSERT_FALSE(jbig.empty());
@@ -47,10 +72,9 @@
     EXPECT_EQ(decoded.height, s.height);
     // Compared with clean rather than raster, so neither padding bits nor spare bytes may reach
     // the decoded picture.
-    EXPECT_EQ(decoded.bits, clean);
+    EXPECT_EQ(decoded.bits, clean.bits);
     // JBIG-KIT's own encoder with the same parameters writes the same bytes.
-    Pbm pbm{s.width, s.height, clean};
-    EXPECT_EQ(jbig, PbmToJbig(pbm));
+    EXPECT_EQ(jbig, PbmToJbig(clean));
   }
 }
 
@@ -59,30 +83,31 @@
 // bits under each.
 TEST(RasterJbig, DecodesWhatJbigKitEncoded) {
   for (const Shape& s : kShapes) {
-    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
-    Pbm pbm{s.width, s.height, RandomRaster(s.width, s.height, 99, s.blackPercent)};
+    SCOPED_TRACE(Name(s));
+    const Pbm pbm = RandomPbm(s, 99);
     for (const char* options : {"-p 0 -m 127 -s 128", "", "-p 8 -s 3 -m 0", "-p 64 -s 1000"}) {
+      SCOPED_TRACE(std::string("options '") + options + "'");
       testsupport::TempDir dir;
       WritePbm(dir / "in.pbm", pbm.width, pbm.height, pbm.bits);
       int status = -1;
       testsupport::RunCommand(std::string("pbmtojbg85 ") + options + " '" + (dir / "in.pbm") +
                                   "' '" + (dir / "out.jbg") + "'",
                               &status);
-      ASSERT_EQ(status, 0) << options;
+      ASSERT_EQ(status, 0);
       Bytes jbig = ReadBytes(dir / "out.jbg");
       // A first call with no buffer only measures: it is complete but not fitted, and total is the
       // byte count to allocate for the second call.
       JbigDecodeResult measure = DecodeJbig85(jbig.data(), jbig.size(), nullptr, 0);
-      ASSERT_TRUE(measure.complete) << options;
+      ASSERT_TRUE(measure.complete);
       EXPECT_FALSE(measure.fitted);
       Bytes out(measure.total);
-      JbigDecodeResult result = DecodeJbig85(jbig.data(), jbig.size(), out.data(), out.size());
-      ASSERT_TRUE(result.ok()) << options;
+      JbigDecodeResult result = DecodeInto(jbig, &out);
+      ASSERT_TRUE(result.ok());
       EXPECT_EQ(result.width, uint32_t(s.width));
       EXPECT_EQ(result.height, uint32_t(s.height));
-      // Rows come back packed at (width + 7) / 8 bytes, with no spare byte per row.
-      EXPECT_EQ(result.bytesPerRow, size_t((s.width + 7) / 8));
-      EXPECT_EQ(out, pbm.bits) << options;
+      // Rows come back packed, with no spare byte per row.
+      EXPECT_EQ(result.bytesPerRow, size_t(PackedBytes(s.width)));
+      EXPECT_EQ(out, pbm.bits);
     }
   }
 }
@@ -126,7 +151,7 @@
   for (size_t keep : {size_t(0), size_t(10), size_t(20), jbig.size() / 2, jbig.size() - 1}) {
     Bytes cut(jbig.begin(), jbig.begin() + long(keep));
     Bytes out(320);
-    JbigDecodeResult result = DecodeJbig85(cut.data(), cut.size(), out.data(), out.size());
+    JbigDecodeResult result = DecodeInto(cut, &out);
     EXPECT_FALSE(result.complete) << keep;
     EXPECT_FALSE(result.ok()) << keep;
   }
